The password entry dialog lets the owner type without a word about what will happen to the text. Blanks or line ends around a password are dropped although the field shows only dots, a long name stops at the length limit without notice, and the reason for a refusal comes only after OK. The dialog should say these things beneath the fields as the text changes: the refusal reason once both fields are filled, otherwise the full name and the trimmed password. A fixed name needs no length notice, and OK should behave as it does today.

The dialog already has one definition of what it takes: accept runs CheckEntry on the trimmed fields and then closes, moves the focus, or warns. The owner learns the outcome only by pressing OK, and some of what happens to the text is never reported at all. That matters most for the password, because its field uses the Password echo mode and the owner cannot compare what was typed with what is kept.

Take a password pasted as "secret" with one blank after it. The field holds seven characters, but Trimmed gives "secret", and password() gives the caller the same trimmed text. The password database dialog builds its new row from entry.name() and entry.password(), so the blank is gone from there on. Today nothing on screen says so. With the note, the text under the fields reads "Blanks and line ends around the password are left out." as soon as the paste lands.

The name has a similar silent step. setMaxLength limits the field to kMaxUserNameChars, which is 63, so pasting a plain name of 70 letters leaves the first 63 and drops the rest. The limit itself is right, since a longer name would be cut when stored, onto another account's. What is missing is a sign that it has been reached, and the note supplies it: "The name has reached its limit of 63 characters."

I considered the inputRejected signal of QLineEdit for the length case, since it fires when input is turned away. It describes an event, though, and the note has to describe the present text: a message set by that signal would need its own rule for when to disappear, and a text change from the same paste could overwrite it. Comparing the text size with maxLength() has no such trouble. The cost is that a name of exactly 63 characters also gets the note although nothing was lost, so the wording only says that the limit is reached.

For refusals I ask CheckEntry itself instead of testing characters in the dialog. The account rules then stay in one place, and the reason under the fields is the one OK would give for the same text. CheckEntry wants both fields filled before it applies those rules, so a bad name typed first gets its reason only when the password has some text too. Passing an invented password to get an earlier answer would make the note speak about an entry the owner has not made, so I accept that delay.

A refusal stands alone in the note, because it is what keeps OK from succeeding. When there is none, the length notice and the trimming notice can both apply, and they go on separate lines so that neither hides the other. An empty field gives no text of its own, which agrees with the dialog's rule that OK on an empty field stays silent. A password of three blanks is different: it counts as empty after trimming, yet the trimming notice appears, and that explains why OK only moves the focus.

In Edit mode the name is read-only, so a notice about its length would be something the owner cannot act on. NoteFor therefore skips that check when isReadOnly() is true. The password notice still applies there, since a new password for a listed account is trimmed in the same way. I also fill the note once during construction, because the name field starts with the text given by the caller, and a full name in Add mode should be reported before anyone types.

The note can live entirely in the constructor. A lambda holding the dialog and the label recomputes the text, and both fields' textChanged signals call it with the dialog as the context object. No new member is needed, so the class declaration stays as it is. The reason in EntryCheck is a string_view, and FromView copies it into a QString at once, so the label never depends on how long the viewed text lives.

The label needs some care because the account rules decide how long a reason is. Word wrap keeps a long one from stretching the dialog sideways, and plain text format shows any markup characters as they are. I reserve two text lines from the start, so the buttons do not jump when a short note comes or goes. Two lines also fit the case where the length and trimming notices appear together, provided neither of them wraps. A longer reason may still need more height.

A test should pin down the texts as the fields change. "secret" with a trailing blank shows the trimming notice, and removing the blank clears it. A name of 62 letters shows no length notice, 63 letters show it in Add mode, and the same name in Edit mode does not. A pair that CheckEntry refuses should show exactly its reason and no other notice, and correcting the field should clear it. The results of name(), password() and accept should be checked alongside, since the note only reads the fields and must not alter them.

@@ -1,7 +1,8 @@
 /*
  * An entry dialog whose accept runs CheckEntry on the trimmed fields and then closes, moves the
  * focus, or warns and moves the focus; name() and password() give the caller the same trimmed text
- * after OK.
+ * after OK. While the owner types, a note under the fields tells why OK would refuse the text, or
+ * that the name is full or the password is trimmed.
  */
 #include "shell/window/dialogs/password_entry_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,26 @@
     return TrimEntryField(field->text().toStdString());
 }
 
+// What to tell the owner about the text now in the fields: why OK would refuse it, or else what the
+// dialog does to it unseen. Empty when there is nothing to say; a field that is merely empty is no
+// reason for a note, just as OK on one says nothing.
+QString NoteFor(const EntryCheck& check, const QLineEdit* name, const QLineEdit* password)
+{
+    if (check.verdict == EntryVerdict::RefuseName || check.verdict == EntryVerdict::RefusePassword)
+        return FromView(check.reason);
+
+    QStringList notes;
+    // The field drops whatever goes past its limit. A fixed name is not the owner's to shorten.
+    if (!name->isReadOnly() && name->text().size() >= name->maxLength()) {
+        notes << PasswordEntryDialog::tr("The name has reached its limit of %1 characters.")
+                     .arg(name->maxLength());
+    }
+    // The password shows only as dots, so the owner cannot see that its ends are trimmed.
+    if (Trimmed(password) != password->text().toStdString())
+        notes << PasswordEntryDialog::tr("Blanks and line ends around the password are left out.");
+    return notes.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 PasswordEntryDialog::PasswordEntryDialog(EntryMode mode, const QString& name, QWidget* parent)
@@ -32,12 +54,21 @@
     setWindowTitle(mode == EntryMode::Add ? tr("Add Entry") : tr("Edit Entry"));
     name_ = new QLineEdit(name);
     name_->setReadOnly(mode == EntryMode::Edit);
-    // A longer name would be cut when stored, onto another account's.
+    // A longer name would be cut when stored, onto another account's. The note under the fields
+    // says when the limit is reached.
     name_->setMaxLength(int(kMaxUserNameChars));
     // Wide enough for about 32 average characters of the dialog's font.
     name_->setMinimumWidth(fontMetrics().averageCharWidth() * 32);
     password_ = new QLineEdit;
     password_->setEchoMode(QLineEdit::Password);
+
+    // The account rules word the reasons: plain text of any length.
+    auto* note = new QLabel;
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a short note does not move the buttons.
+    note->setMinimumHeight(fontMetrics().lineSpacing() * 2);
 
     auto* nameLabel = new QLabel(tr("Name"));
     nameLabel->setBuddy(name_);
@@ -47,11 +78,20 @@
     fields->addRow(nameLabel, name_);
     fields->addRow(passwordLabel, password_);
 
+    const auto updateNote = [this, note] {
+        note->setText(NoteFor(CheckEntry(this->name(), password(), mode_), name_, password_));
+    };
+    connect(name_, &QLineEdit::textChanged, this, updateNote);
+    connect(password_, &QLineEdit::textChanged, this, updateNote);
+    // The name may come filled in.
+    updateNote();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &PasswordEntryDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PasswordEntryDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
     (mode == EntryMode::Edit ? password_ : name_)->setFocus();
